The session-end tests show the main window closing when SIGTERM arrives under a single dialog or during the save question. They leave out three ordinary situations: SIGTERM while no dialog is up, several SIGTERMs under one dialog, and SIGTERM while one dialog is open over another. Please cover these. With no dialog up, an unsaved book should bring the save question once and an unedited book none, and the window should close. Repeated signals should still bring one question. With nested dialogs, nothing should be asked until both have gone. Existing checks must stay.

The main window's header makes a promise about `OnEndSession`: the close steps run now, or once the dialogs that run have all gone. That sentence has two halves, and the second half is in the plural. The plain dialog test pins one corner of it, namely one dialog, one SIGTERM, and a question that comes after the dialog has gone. I want tests for the "now" half, for the plural, and for signals that repeat while a dialog holds the close back.

The present dialog test builds everything inline. It creates a `wxDialog` over `Frame()`, binds `wxEVT_IDLE`, raises SIGTERM from the dialog's own loop, waits until the signal is taken in, notes how many boxes were shown, and calls `EndModal`. The mechanism is right, because the signal really arrives inside the modal loop. It is also fixed to its one case: the parent is always the main window, and a bool called `raised` allows exactly one signal.

The wait condition is fixed in the same way. The handler asks for more idle time while `m_nSignals == 0`, which means "the first signal of this test has not arrived yet". If a signal had already been counted, so that `m_nSignals` were 1 when the dialog opened, the condition would be false from the first idle event. The dialog would then end without waiting for its own signal. The condition also cannot express a wait for a second or third signal.

Two of the new cases need the same dialog with a different parent or a different number of signals. Copying the idle handler twice would leave three versions of a delicate piece of event-loop code. I therefore move it into the fixture as `SigtermUnderDialog`, which takes the parent window and a signal count that defaults to 1. It returns the number of boxes shown at the moment the dialog ends. The existing test becomes its simplest caller and still expects 0.

Inside the helper I keep the value of `m_nSignals` from before the dialog as `before`, and `raised` becomes a counter. The next SIGTERM is raised when fewer than `signals` have been raised and `m_nSignals` equals `before + raised`, that is, when the previous one has been taken in. This matters because a standard signal that is already pending is not queued a second time. Three calls to `raise` in a row could reach the window thread as a single call of the handler, and the test would then wait for a count that never comes.

For the existing case, `before` is 0 and `signals` is 1. The first idle event raises SIGTERM, `raised` becomes 1, and the handler requests more idle time as long as `m_nSignals` is below 1. Once it is 1, the box count is taken and the dialog ends. The present lines go through the same steps. The sentinel 99 stays as well, so a dialog that ended in some other way could not pass for one under which nothing was asked.

With three signals, the present handler would set `raised` to true after the first one, see `m_nSignals` at 1, and close the dialog. The helper sees 1, raises again, sees 2, raises again, and ends the dialog at 3. The test then queues `wxID_NO`, lets the window go without input, and expects `m_boxes.Ids()` to hold `IDS_SAVE_CHANGES` once. The frame keeps the pending session end in a single bool, so one question is the outcome that the program intends.

The nested case needs more care. The outer dialog must be running its own loop when the inner one opens, so I open the inner dialog from there. I do it through `CallAfter` and not directly in the idle handler. A modal loop started inside the idle handler would run in the middle of wx's walk over the top-level windows. `CallAfter` starts it from a queued event, which is a normal place to open a dialog. While the inner dialog runs, the outer handler returns early because `innerGone` is still false.

The interesting moment comes after the inner dialog has gone and before the outer one goes. A main window that waited for just the innermost dialog would ask its question there. If the test closed the outer dialog at once, it could miss that mistake, because the main window might have had no turn in between. The outer handler therefore asks for more idle time until its tenth round before it reads the box count. The main window is a top-level window too, so it gets idle events in these rounds.

That gives two numbers: `askedUnderInner`, which the helper returns, and `askedUnderOuter`, which is read on the tenth round. Both must be 0. The answer `wxID_NO` is queued after both dialogs have been destroyed, as in the existing test. After that, `WindowGoneWithoutInput` must be true and the recorded question must be `IDS_SAVE_CHANGES`, once. I use the version without input here because the dialogs' going must be enough to set off the close.

When no dialog is up there is nothing to build. The fixture already has `Terminate`, which raises SIGTERM and runs the loop until the count goes up. For the unsaved book I queue `wxID_NO` first, since the question may come while `Terminate` is still running. If the answer were queued later, the recorder would give its default, `wxID_OK`, which is no answer to this question. I read the recorded IDs after `WindowGone`, so the test does not depend on how soon the close follows the signal.

The unedited book gets its own small test. It sets `m_bDeviceDataModified` to 0, as the Import test does, then terminates and expects the window to be gone and no box to have been recorded. Without it, a main window that asked on every session end would still satisfy the unsaved case. The two tests together tie the question to the unsaved changes.

I leave out one neighbouring case, which is answering Cancel when no further signal is pending. The header does not say whether the window then stays open, so an expectation there would be a guess about the program. The test of signals during the save question covers a cancelled question that is asked again, and its checks stay as they are.

The comment at the top of the file says that the close steps run "even when a dialog is up". That is still true but too narrow for what the tests now cover, so I reword it to name both ways: at once, or when the dialogs have gone. No new include is needed, because the dialog, the idle event, `raise` and `CallAfter` all come from headers that are already in use. A signal that is never taken in would leave the helper's dialog open, exactly as in the present test, and the test binaries' watchdogs exist for such a hang.

@@ -1,6 +1,7 @@
 // The end of the session on Linux: SIGTERM, as a logout or shutdown sends
 // it, reaches the main window's handler on the window thread, and the main
-// window runs its close steps even when a dialog is up at that moment.
+// window runs its close steps, at once or when the dialogs that are up at
+// that moment have gone.
 #include "FrameFixture.h"
 #include "res/StringIds.h"
 #include "tests/support/DocTestState.h"
@@ -82,6 +83,33 @@
         ASSERT_GT(m_nSignals, before);
     }
 
+    // Shows a modal dialog over `parent` whose own loop takes in `signals`
+    // SIGTERMs, as it would in use, and then ends it. Each is raised once the
+    // one before was taken in: pending ones would merge. Answers how many
+    // boxes had been shown when the dialog ended.
+    size_t SigtermUnderDialog(wxWindow& parent, int signals = 1)
+    {
+        size_t asked = 99;
+        const int before = m_nSignals;
+        int raised = 0;
+        wxDialog dialog(&parent, wxID_ANY, "modal");
+        dialog.Bind(wxEVT_IDLE,
+                    [&](wxIdleEvent& e)
+                    {
+                        if (raised < signals && m_nSignals == before + raised &&
+                            raise(SIGTERM) == 0)
+                            ++raised;
+                        if (m_nSignals < before + signals)
+                            return e.RequestMore();
+                        if (!dialog.IsModal())
+                            return;
+                        asked = m_boxes.Shown().size();
+                        dialog.EndModal(wxID_CANCEL);
+                    });
+        dialog.ShowModal();
+        return asked;
+    }
+
     bool WindowGone()
     {
         return PumpUntil([&] { return m_frame == nullptr; });
@@ -110,26 +138,7 @@
 
 TEST_F(SessionEndFrame, SigtermUnderADialogClosesOnceTheDialogHasGone)
 {
-    size_t askedUnderDialog = 99;
-    {
-        wxDialog dialog(&Frame(), wxID_ANY, "modal");
-        bool raised = false;
-        // The dialog's own loop takes the signal in, as it would in use.
-        dialog.Bind(wxEVT_IDLE,
-                    [&](wxIdleEvent& e)
-                    {
-                        if (!raised)
-                            raised = raise(SIGTERM) == 0;
-                        if (m_nSignals == 0)
-                            return e.RequestMore();
-                        if (!dialog.IsModal())
-                            return;
-                        askedUnderDialog = m_boxes.Shown().size();
-                        dialog.EndModal(wxID_CANCEL);
-                    });
-        dialog.ShowModal();
-    }
-    EXPECT_EQ(askedUnderDialog, 0u);
+    EXPECT_EQ(SigtermUnderDialog(Frame()), 0u);
     m_boxes.Answer(wxID_NO);
     EXPECT_TRUE(WindowGoneWithoutInput());
     EXPECT_EQ(m_boxes.Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
@@ -159,6 +168,15 @@
     std::function<void(wxDialog&)> m_onOpen;
 };
 } // namespace
+
+// However often the session's end is told under a dialog, it is one end.
+TEST_F(SessionEndFrame, SigtermsUnderOneDialogAskTheSaveQuestionOnce)
+{
+    EXPECT_EQ(SigtermUnderDialog(Frame(), 3), 0u);
+    m_boxes.Answer(wxID_NO);
+    EXPECT_TRUE(WindowGoneWithoutInput());
+    EXPECT_EQ(m_boxes.Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+}
 
 // The library's Import dialog, nothing edited: the request that came under
 // it runs as Cancel closes it, not at the user's next input event.
@@ -190,6 +208,44 @@
     EXPECT_TRUE(m_boxes.Ids().empty());
 }
 
+// A dialog over a dialog: the request waits for the outer one too.
+TEST_F(SessionEndFrame, SigtermUnderNestedDialogsClosesOnceBothHaveGone)
+{
+    size_t askedUnderInner = 99, askedUnderOuter = 99;
+    {
+        wxDialog outer(&Frame(), wxID_ANY, "outer");
+        bool opened = false, innerGone = false;
+        int idleRounds = 0;
+        outer.Bind(wxEVT_IDLE,
+                   [&](wxIdleEvent& e)
+                   {
+                       if (!opened)
+                       {
+                           opened = true;
+                           outer.CallAfter(
+                               [&]
+                               {
+                                   askedUnderInner = SigtermUnderDialog(outer);
+                                   innerGone = true;
+                               });
+                       }
+                       if (!innerGone || !outer.IsModal())
+                           return;
+                       // Time for the main window to ask too early, if it would.
+                       if (++idleRounds < 10)
+                           return e.RequestMore();
+                       askedUnderOuter = m_boxes.Shown().size();
+                       outer.EndModal(wxID_CANCEL);
+                   });
+        outer.ShowModal();
+    }
+    EXPECT_EQ(askedUnderInner, 0u);
+    EXPECT_EQ(askedUnderOuter, 0u);
+    m_boxes.Answer(wxID_NO);
+    EXPECT_TRUE(WindowGoneWithoutInput());
+    EXPECT_EQ(m_boxes.Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+}
+
 // Requests during the save question are kept, never asked on top of it:
 // cancelled, the question comes again for the session's end.
 TEST_F(SessionEndFrame, SigtermsDuringTheSaveQuestionAskItAgainAfterwards)
@@ -217,3 +273,20 @@
     EXPECT_EQ(deepest, 1);
     VlrSetMessageHandler(previous);
 }
+
+// No dialog up: there is nothing to wait for but the save question.
+TEST_F(SessionEndFrame, SigtermWithoutADialogAsksToSaveAndCloses)
+{
+    m_boxes.Answer(wxID_NO);
+    Terminate();
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(m_boxes.Ids(), std::vector<unsigned>{IDS_SAVE_CHANGES});
+}
+
+TEST_F(SessionEndFrame, SigtermWithoutADialogClosesAnUneditedBookUnasked)
+{
+    TestState(Doc()).m_bDeviceDataModified = 0;
+    Terminate();
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(m_boxes.Ids().empty());
+}
